The experience bar and the bars of titles with a next rank get nonsense values when the points lie outside the current level or rank, for example while the points have changed but the level has not. Such bars should rest empty or full, so players see believable progress.

AttribXpBar and the last branch of AttribTitleProgress do the same arithmetic: the maximum is the next threshold minus the start, and the value is the points minus the start. All of it is u32, and neither place checks that the points lie between the two thresholds. The points and the thresholds are separate numbers, so they can probably be out of step for a moment around a level or rank change. When the points are below the start, the subtraction wraps to a huge value. When they are past the next threshold, the value exceeds the maximum.

For a level from 1000 to 3000, xp 1500 gives 500 of 2000, and that stays. With xp 3200 the present lines give 2200 of 2000, and the new ones give 2000 of 2000. With xp 900 the present lines give 4294967196 of 2000, and the new ones give 0 of 2000. A title with 90 points in a rank from 100 to 200 likewise goes from 4294967286 of 100 to 0 of 100.

I put the rule in one local helper, BarSpan, because two separate clamps could drift apart. Clamping in the callers would be weaker, since the title rows and the experience bar each take the pair straight from these functions. The sentinel branches stay in front of the helper, because a next value of 0xFFFFFFFF is not a distance and must still give 1 of 1. If the next threshold is not above the start, there is no span to fill, so the helper answers 0 of 0. Equal thresholds already give a maximum of 0 today, but a next threshold below the start wraps to a huge maximum. I still have to check that the bar control draws 0 of 0 as empty.

The title order probably compares these same fractions. If so, a title whose points are below its rank's start no longer ranks as if it were far ahead, and titles past their next threshold count as equally full. Tests should pin points below the start, exactly at both ends and past the next threshold, for experience and for titles, plus a next threshold below the start and the unchanged 1 of 1.

@@ -30,6 +30,16 @@
     return w[TITLE_FLAGS] & 1;
 }
 
+// The bar for a count on its way from start to next. The count and its thresholds can be out of
+// step for a moment, so a count below start leaves the bar empty and one past next leaves it
+// full; without a span to fill the bar is 0 of 0.
+void BarSpan(u32 count, u32 start, u32 next, u32* value, u32* maximum) {
+    const u32 span = next > start ? next - start : 0;
+    const u32 done = count > start ? count - start : 0;
+    *maximum = span;
+    *value = done < span ? done : span;
+}
+
 }  // namespace
 
 void AttribInstall(bool on) { GmWindowSetProc(8, on ? AttribFrameProc : nullptr); }
@@ -41,8 +51,7 @@
         *value = *maximum = 1;
         return;
     }
-    *maximum = next - start;
-    *value = xp - start;
+    BarSpan(xp, start, next, value, maximum);
 }
 
 u32 AttribRankColour(i32 effective, u32 base) {
@@ -71,8 +80,7 @@
     } else if (w[TITLE_NEXT_POINTS] == ATTRIB_TITLE_TOP) {
         *value = *maximum = 1;
     } else {
-        *maximum = w[TITLE_NEXT_POINTS] - w[TITLE_RANK_START];
-        *value = w[TITLE_POINTS] - w[TITLE_RANK_START];
+        BarSpan(w[TITLE_POINTS], w[TITLE_RANK_START], w[TITLE_NEXT_POINTS], value, maximum);
     }
 }
 
